The passage tests decide every held sheet that stays within the limit as soon as its bytes are written, and then go straight on to the next sheet. Two promises in passage.h therefore go unchecked. A hold that is still undecided when the passage changes is dropped, and bytes that follow a keep or drop decision share that sheet's fate.

Please cover both, for sheets that fit the buffer and for larger ones. Include job-level bytes in an undecided sheet, and an undecided sheet that outgrows the limit. A mistake here would silently leak unwanted sheets into a print job or lose wanted ones.

The loop over the cases treats a held sheet in one fixed way. It writes the sheet's bytes, works out whether they overflow the limit, and if they do not, it calls `keep_held` or `drop_held` according to `kept`. There is no way to describe a held sheet that gets no decision, and nothing is put between the decision and the next sheet.

The header promises more than that. For `set_passage` it says that a hold not yet decided is dropped. For `keep_held` it says that what follows is sent too, and for `drop_held` that what follows is dropped. If `set_passage` forgot to discard a pending hold, or if `drop_held` discarded the bytes but left the stream sending, the loop as it stands would probably not notice, because a decision always comes first and the next sheet sets its own passage.

I extend the case table and do not write separate tests. The loop already builds the expected bytes, and these situations need the same expectation with only a small variation. `SheetBytes` gets two more members with defaults, `undecided` and `after_end`. They come after `job_level_at`, so the existing brace initialisers keep their meaning. I could turn `kept` into a three-valued enum instead, but then every existing held case would have to be rewritten for no gain in coverage.

Filling in the trailing members by hand would make the new rows hard to read, since a row would carry an empty vector and a bare `false` just to reach the last field. Two small functions, `undecided` and `followed`, build such sheets, so a row says what it is about. In the loop, the decision is made only when the sheet is held, has not overflowed and is not marked `undecided`. After that, `put_sheet` writes `after_end` more bytes under the same sheet index and its result is appended to `bytes`. With the default of 0 this puts nothing, so the existing cases get the same input as before.

The line that computes `sent` needs no change. An undecided sheet has `kept` false, so its bytes are expected only when it overflows, and otherwise just its job-level bytes are expected. The bytes after the end are part of `bytes`, so they are expected exactly when the sheet is.

Take a sent sheet of 900 bytes, an undecided one of 3000 and a sent one of 200. Today the middle sheet can only be written with `kept` true or false, and either value leads to an explicit call. With the new member no call is made, and the sheets should contribute 1100 bytes. If the pending hold leaked, they would contribute 4100. For the bytes after the end, take a sent sheet of 7, a held one of 3000 that is dropped and followed by 700, and a sent one of 10. The sheets should contribute 17 bytes, while a `drop_held` that went on sending would give 717. The kept counterpart, followed by a dropped sheet, should give 3707.

Size matters, because held bytes may still lie in the buffer or may already have been moved to `held`. So I want undecided sheets of 3000 bytes and of `big`, which is more than the buffer holds, and the same two sizes for decided sheets with bytes after them. Two undecided sheets in a row before a kept one check that one hold does not spill into the next. An undecided sheet at the end of the job checks that its bytes do not appear when the job closes. Job-level bytes in an undecided sheet must still arrive, since the header says they are sent whatever becomes of their sheet.

The limit is the one exception to the rule about undecided sheets. A hold that grows past `held_limit` is kept, so an undecided sheet of `2 * held_limit` bytes must arrive whole. The existing `overflows` condition already covers that, and a row pins it down. The description at the top of the file also has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A range of sheets through the output stream: the sheets sent arrive
 // whole and in order, those dropped leave nothing but their job-level
-// bytes, a held sheet is sent or dropped as its end decides, and the sink
+// bytes, a held sheet is sent or dropped as its end decides, and what
+// follows that end with it, one left undecided is dropped, and the sink
 // still gets whole pieces.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
   std::size_t size;
   bool kept = false;  ///< for a held sheet: its end keeps it
   std::vector<std::size_t> job_level_at = {};
+  bool undecided = false;     ///< for a held sheet: neither kept nor dropped at its end
+  std::size_t after_end = 0;  ///< how many bytes follow its end, before the next sheet
 };
+
+/// A held sheet still undecided when the passage changes.
+SheetBytes undecided(std::size_t size, std::vector<std::size_t> job_level_at = {}) {
+  return {Passage::hold, size, false, job_level_at, true};
+}
+
+/// A held sheet, kept or dropped at its end, and the bytes that follow it
+/// before the passage changes.
+SheetBytes followed(std::size_t size, bool kept, std::size_t after_end) {
+  return {Passage::hold, size, kept, {}, false, after_end};
+}
 
 // A byte that tells the sheet and the place apart, so that a piece out of
 // place shows.
@@ -100,6 +114,19 @@
       {"job-level bytes in a held sheet, kept", {{hold, big, true, {3, piece_size + 5}}, {send, 10}}},
       {"job-level bytes in a held sheet, dropped", {{hold, big, false, {3, piece_size + 5}}, {send, 10}}},
       {"a held sheet that would take more than its limit is kept", {{hold, 2 * held_limit, false}, {drop, 10}}},
+      {"an undecided sheet before a sent one", {{send, 900}, undecided(3000), {send, 200}}},
+      {"an undecided sheet before a dropped one", {undecided(3000), {drop, 100}, {send, 200}}},
+      {"undecided sheets before a held one, kept",
+       {undecided(big), undecided(3000), {hold, 3000, true}, {send, 10}}},
+      {"an undecided sheet larger than the buffer at the job's end", {{send, 7}, undecided(big)}},
+      {"job-level bytes in an undecided sheet", {undecided(big, {3, piece_size + 5}), {send, 10}}},
+      {"an undecided sheet that would take more than its limit is kept", {undecided(2 * held_limit), {drop, 10}}},
+      {"bytes after the end of a kept sheet", {{send, 7}, followed(3000, true, 700), {drop, 10}}},
+      {"bytes after the end of a dropped sheet", {{send, 7}, followed(3000, false, 700), {send, 10}}},
+      {"more bytes than the buffer holds after the end of a kept sheet",
+       {{send, 7}, followed(big, true, big), {drop, 10}}},
+      {"more bytes than the buffer holds after the end of a dropped sheet",
+       {{send, 7}, followed(big, false, big), {send, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +141,10 @@
       std::string bytes = put_sheet(out, i, sheet);
       // More than the limit beyond what the buffer holds.
       bool overflows = sheet.passage == hold && sheet.size > held_limit + out.buffer.size();
-      if (sheet.passage == hold && !overflows) sheet.kept ? keep_held(out) : drop_held(out);
+      bool decided = sheet.passage == hold && !overflows && !sheet.undecided;
+      if (decided) sheet.kept ? keep_held(out) : drop_held(out);
+      // What follows the sheet's end goes the way of the sheet.
+      bytes += put_sheet(out, i, {sheet.passage, sheet.after_end});
       bool sent = sheet.passage == send || sheet.kept || overflows;
       expected += sent ? bytes : job_level_of(i, sheet);
     }
